The main harbour population test checks items, paths, the cover grid and the hired squad in one body, so a fatal failure in the path checks hides the results for the grid and the squad. These subjects should be reported separately.

The test about what outlasts a visit promises locks and ladders, yet its second visit looks only at the wall. It should also check the shed's lock and key and the ladder there. A wall left intact should be covered too, as should a living mercenary during a running step and the distances of the cover points found. Existing expectations must stay.

The first test enters the harbour once and then walks through unrelated subjects in a single body. Doors, containers and trigger areas come first, followed by Saltmere's paths, the cover grid, the garrison and finally Ansel Brook and his squad. Several of these steps are ASSERT checks, and a failed ASSERT leaves the whole body.

That makes the order of the checks matter more than it should. If Saltmere's path object is missing, the ASSERT on GetPathManager().GetGroups().size() fails. The grid, the garrison and the squad are then never examined, and the report names one broken subject although the state of three others is unknown.

The second test has a different weakness. Its name speaks of locks, ladders and blown walls that outlast a visit. On the first visit it does examine the shed with difficulty 2 and key 610, and it compares the ladder's yaw with its placement. After the second entry it collects only the ITEMKIND_EXPLOSIVES_SPOT items and counts the blown ones, so the shed and the ladder in the re-entered level go unread.

I split the first test along its subjects: items and areas, paths and garrison, cover grid, and squad. The paths and the garrison stay together, because the garrison loop compares each soldier's target with the quay group taken from the path object. Separating them would repeat the whole path lookup for no gain.

Each of the new tests enters the harbour for itself, which costs additional level entries. Another option is to keep one body and turn the ASSERT checks into EXPECT checks with branches around the dereferences. That would weaken the guards and make the body harder to follow, so I prefer the extra entries. A shared level for the whole fixture is no good either, because the squad test sets CHARFLAG_DEAD and changes the world.

The system stays a local object in each test body, and each of the tests calls LeaveLevel at its end. I want the ordinary route to end the way the present one does, rather than leave the unloading of a level to the destructor of CSystem. The guard after the entry keeps both conditions: a result below 0 from EnterWithAnsel reports a failed hire, and HasFatalFailure covers an ASSERT inside a helper.

For the second visit I move the shed checks and the ladder checks into fixture helpers that take a CCombat. The same expectations then apply to both visits, and nobody can tighten one and forget the other. An ASSERT in such a helper ends only the helper, so the first visit asks HasFatalFailure before it goes on to the wall. On the second visit the remaining count does not depend on the shed or the ladder, so it can run even if one of them is missing.

Take a level that loses the shed's lock when it is built again, so that GetDifficulty answers -1 on the second visit. The present lines never ask, and the count of 1 blown spot still satisfies them. With the shared helper the second visit compares -1 with 2 and fails. In a correct program both visits give 2 and 610.

The wall needs a counterpart. At present, one face is set to SPOT_PLANTED and then SPOT_BLOWN, after which the stored mark is 1 and the next visit finds one blown face. A program that marked every visited wall as blown would give the same 1 and the same count. I therefore add a visit that leaves the wall alone: no face is blown, the mark afterwards is not 1, and the next visit finds two faces with 0 blown. Under that faulty program the check against 1 fails.

I compare the untouched mark with 1 instead of expecting 0. The present expectation establishes 1 as the value for the face that was blown, but these lines do not establish which value stands for an intact wall. The blown test also gains a count of 0 before it changes the spot, so its later 1 clearly describes a change made by the test.

The squad test has a similar gap. It flags the mercenary as dead, takes a paused step that must keep his world object, and then an unpaused one that must remove it. Nothing shows that an unpaused step keeps a living man. I add one such step of 0.1 seconds before the flag is set and expect FindPlayerObject to find him. The paused step still comes directly after the flag, and I reword the comment there, because an unpaused step no longer always means that the object is gone.

In the grid test I keep the checks for a grid, its cells and a non-empty search result around (30, 0, 60). GetPointsNear is documented to return points strictly within the radius and to store their estimated distances, so each returned point should have a scratchDistance below 50. A returned point at exactly 50 passes today, because only the list's emptiness is examined, while the new comparison rejects it.

The entry itself becomes a small helper, EnterAtCentre, which sets the pending entry at (1440, 1800) and enters. EnterWithAnsel uses it for the first visit, and both tests with a second visit call it directly. The pending entry has to be set for each visit, so pairing the two calls removes an easy mistake. The order of hire, squad position, pending entry and entry remains as it is.

Item pointers need care around LeaveLevel, since the items belong to the level being left. The intact-wall test copies the pair number before leaving, as the blown-wall test does, and both fetch the combat object anew after the second entry. The map setting is kept across the visits, which the present test already relies on. What still has to be checked is a full run of the program's tests, above all that the ladder and the shed come back on the second visit as the section describes them. I expect that, because the same section bytes are used for both entries.

@@ -1,6 +1,6 @@
 // The sample harbour entered from the sample world with a hired squad there: its logic section written from
 // the level description, its cover grid beside it, and the items, paths, grid and squad the population
-// leaves in the level.
+// leaves in the level, and what the next visit finds of its locks, its ladder and its wall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +54,9 @@
 // bytes, EnterWithAnsel starts a game, hires a mercenary, puts his squad at the entry point and
 // enters with those bytes, and the tests then read the level instance. The order is fixed:
 // content, new game, hire, squad position, pending entry, entry. What must outlast a visit is read
-// from the world after LeaveLevel, since the level instance is gone by then.
+// from the world after LeaveLevel, since the level instance is gone by then, or from the level of a
+// second visit, which EnterAtCentre enters in the same game. The subjects have tests of their own, so
+// that a fatal failure in one leaves the others reported.
 class populationHarbour : public LogicTest::CSampleHarbourTest {
  protected:
   // A folder per test: CTest runs the tests of one fixture side by side.
@@ -97,11 +99,46 @@
       return -1;
     }
     world.GetTroops().GetPlayerSquad(squadIndex)->position = CMatVector2(1440, 1800);  // the sector's centre
-    // The pending entry is the same point as the squad's position, and it is set before the entry.
-    // A second visit has to set it again.
-    world.SetPendingEntry(CMatVector2(1440, 1800));
+    EnterAtCentre(root, section);
+    return squadIndex;
+  }
+
+  // One visit of the running game. The pending entry is the same point as the squad's position in
+  // EnterWithAnsel, and it is set before the entry; a second visit has to set it again.
+  void EnterAtCentre(CSystem& root, const std::vector<uint8_t>& section) {
+    root.GetWorld()->SetPendingEntry(CMatVector2(1440, 1800));
     EnterHarbour(root, section);
-    return squadIndex;
+  }
+
+  // The customs shed: locked with difficulty 2, opened with the harbour key (item 610).
+  static void ExpectShedLocked(const CCombat& level) {
+    std::vector<CCombatItem*> doors;
+    level.GetDoors(doors);
+    CCombatItemDoor* shed = nullptr;
+    for (CCombatItem* d : doors)
+      if (static_cast<CCombatItemDoor*>(d)->GetNumber() == 1) shed = static_cast<CCombatItemDoor*>(d);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->GetDifficulty(), 2);
+    EXPECT_EQ(shed->GetExtraValue(), 610);
+  }
+
+  // The ladder faces across its placement.
+  static void ExpectLadderAcrossPlacement(const CCombat& level) {
+    std::vector<CCombatItem*> ladders;
+    level.GetCombatItemsOfKind(ladders, ITEMKIND_LADDER);
+    ASSERT_EQ(ladders.size(), 1u);
+    auto* ladder = static_cast<CCombatItemLadder*>(ladders[0]);
+    ASSERT_NE(ladder->GetLayout(), nullptr);
+    EXPECT_FLOAT_EQ(ladder->GetYaw(), CCombatItemLadder::YawFromPlacement(ladder->GetLayout()->GetYaw()));
+  }
+
+  // How many faces of the harbour's wall are blown; each comparison adds 0 or 1.
+  static int CountBlownFaces(const CCombat& level) {
+    std::vector<CCombatItem*> spots;
+    level.GetCombatItemsOfKind(spots, ITEMKIND_EXPLOSIVES_SPOT);
+    int blown = 0;
+    for (CCombatItem* spot : spots) blown += spot->GetState() == SPOT_BLOWN;
+    return blown;
   }
 
   // Each test hands this to a CSystem that is local to the test body, so the system is destroyed
@@ -111,7 +148,7 @@
 
 }  // namespace
 
-TEST_F(populationHarbour, TheHarbourEnteredFromTheWorldHoldsItsItemsPathsGridAndSquad) {
+TEST_F(populationHarbour, TheHarbourEnteredFromTheWorldHoldsItsItemsAndAreas) {
   const std::vector<uint8_t> section = HarbourSection();
   CSystem root(m_root + "\\", m_root + "\\saves\\", network);
   const int32_t squadIndex = EnterWithAnsel(root, section);
@@ -119,7 +156,6 @@
   // the index of -1 reports that. HasFatalFailure covers an ASSERT inside a helper, which ends
   // only the helper and not this test.
   if (HasFatalFailure() || squadIndex < 0) return;
-  CWorld& world = *root.GetWorld();
   CSystemLevelInstance& instance = *root.GetLevelInstance();
   CCombat& level = instance.GetCombat();
   EXPECT_EQ(instance.GetSector().GetLocation(), 1);
@@ -147,6 +183,14 @@
   level.GetCombatItemsOfKind(items, ITEMKIND_EXPLOSIVES_SPOT);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(level.GetAreas().GetAreas().size(), 2u);
+  root.LeaveLevel();
+}
+
+TEST_F(populationHarbour, TheGarrisonHoldsThePathsOfTheHarbour) {
+  const std::vector<uint8_t> section = HarbourSection();
+  CSystem root(m_root + "\\", m_root + "\\saves\\", network);
+  if (EnterWithAnsel(root, section) < 0 || HasFatalFailure()) return;
+  CCombat& level = root.GetLevelInstance()->GetCombat();
 
   // Saltmere's path object with the quay as its area and the markers and routes filed under it.
   ASSERT_EQ(level.GetPathManager().GetGroups().size(), 1u);
@@ -161,12 +205,6 @@
   for (int32_t c = 0; c < CGroupPath::kCategoryCount; ++c)
     paths += saltmere.GetGroups()[0]->GetPaths(c).size();
   EXPECT_EQ(paths, 8u);
-
-  ASSERT_NE(instance.GetGrid(), nullptr);
-  EXPECT_FALSE(instance.GetGrid()->GetCells().empty());
-  std::vector<CGridPoint*> near;
-  instance.GetGrid()->GetPointsNear(CMatVector3(30, 0, 60), 50.0f, near, 2);
-  EXPECT_FALSE(near.empty());
 
   // Each garrison soldier holds the one path it was spawned on, and its brain knows it.
   const CPathGroup& quay = *saltmere.GetGroups()[0];
@@ -187,6 +225,32 @@
     EXPECT_EQ(target.routeGroupId, saltmere.GetId()) << id;
   }
 
+  root.LeaveLevel();
+}
+
+TEST_F(populationHarbour, TheCoverGridOfTheHarbourAnswersWithinTheRadius) {
+  const std::vector<uint8_t> section = HarbourSection();
+  CSystem root(m_root + "\\", m_root + "\\saves\\", network);
+  if (EnterWithAnsel(root, section) < 0 || HasFatalFailure()) return;
+  CGrid* grid = root.GetLevelInstance()->GetGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_FALSE(grid->GetCells().empty());
+  std::vector<CGridPoint*> near;
+  grid->GetPointsNear(CMatVector3(30, 0, 60), 50.0f, near, 2);
+  EXPECT_FALSE(near.empty());
+  // The search leaves the estimated distance in each point it returns; the radius itself is outside.
+  for (const CGridPoint* point : near) EXPECT_LT(point->scratchDistance, 50.0f);
+  root.LeaveLevel();
+}
+
+TEST_F(populationHarbour, TheHiredSquadEntersTheHarbourAndLosesItsDead) {
+  const std::vector<uint8_t> section = HarbourSection();
+  CSystem root(m_root + "\\", m_root + "\\saves\\", network);
+  const int32_t squadIndex = EnterWithAnsel(root, section);
+  if (squadIndex < 0 || HasFatalFailure()) return;
+  CWorld& world = *root.GetWorld();
+  CSystemLevelInstance& instance = *root.GetLevelInstance();
+  CCombat& level = instance.GetCombat();
   CPlayer* merc = level.GetPlayerByName("Ansel Brook");
   ASSERT_NE(merc, nullptr);
   EXPECT_EQ(merc->GetSide(), 0);
@@ -197,16 +261,44 @@
   ASSERT_NE(instance.GetWorldSync(), nullptr);
   EXPECT_EQ(root.GetArmy().GetWorldSync(), instance.GetWorldSync());
   EXPECT_EQ(instance.GetWorldSync()->GetGroups().count(squadIndex), 1u);
+  // An unpaused step by itself takes no living mercenary out of the world.
+  root.Update(0.1f, false, 0);
+  EXPECT_NE(world.GetTroops().FindPlayerObject("Ansel Brook"), nullptr);
   // A killed mercenary leaves the world in the next unpaused step, not while paused.
   merc->GetCharacter().flags |= CHARFLAG_DEAD;
-  // The paused step has to come first. After an unpaused step the object is gone, and the paused
-  // case could no longer be told apart.
+  // The paused step has to come first after the death. The unpaused step then removes the object, and
+  // the paused case could no longer be told apart.
   root.Update(0.1f, true, 0);
   EXPECT_NE(world.GetTroops().FindPlayerObject("Ansel Brook"), nullptr);
   root.Update(0.1f, false, 0);
   EXPECT_EQ(world.GetTroops().FindPlayerObject("Ansel Brook"), nullptr);
   root.LeaveLevel();
   EXPECT_EQ(root.GetLevelInstance(), nullptr);
+}
+
+// The counterpart of the blown wall below: a visit alone does not mark the wall.
+TEST_F(populationHarbour, AWallLeftWholeIsFoundWholeByTheNextVisit) {
+  const std::vector<uint8_t> section = HarbourSection();
+  CSystem root(m_root + "\\", m_root + "\\saves\\", network);
+  if (EnterWithAnsel(root, section) < 0 || HasFatalFailure()) return;
+  ASSERT_NE(root.GetLevelInfo(), nullptr);
+  CWorldMapSetting* setting = root.GetWorld()->GetWorldMap().GetMapSetting(*root.GetLevelInfo());
+  ASSERT_NE(setting, nullptr);
+  std::vector<CCombatItem*> items;
+  root.GetLevelInstance()->GetCombat().GetCombatItemsOfKind(items, ITEMKIND_EXPLOSIVES_SPOT);
+  ASSERT_EQ(items.size(), 2u);
+  const int32_t pair = static_cast<CCombatItemExplosivesSpot*>(items[0])->GetPairNumber();
+  EXPECT_EQ(CountBlownFaces(root.GetLevelInstance()->GetCombat()), 0);
+  root.LeaveLevel();
+  EXPECT_NE(setting->explosivesSpots[pair], 1) << "a whole wall is not remembered as blown";
+
+  EnterAtCentre(root, section);
+  if (HasFatalFailure()) return;
+  items.clear();
+  root.GetLevelInstance()->GetCombat().GetCombatItemsOfKind(items, ITEMKIND_EXPLOSIVES_SPOT);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(CountBlownFaces(root.GetLevelInstance()->GetCombat()), 0);
+  root.LeaveLevel();
 }
 
 TEST_F(populationHarbour, LocksLaddersAndBlownWallsOfTheHarbourOutlastAVisit) {
@@ -223,28 +315,15 @@
   CWorldMapSetting* setting = world.GetWorldMap().GetMapSetting(*root.GetLevelInfo());
   ASSERT_NE(setting, nullptr);
 
-  // The customs shed: locked with difficulty 2, opened with the harbour key (item 610).
+  ExpectShedLocked(level);
+  ExpectLadderAcrossPlacement(level);
+  if (HasFatalFailure()) return;
+
+  // One face of the wall is blown; both are whole before that.
   std::vector<CCombatItem*> items;
-  level.GetDoors(items);
-  CCombatItemDoor* shed = nullptr;
-  for (CCombatItem* d : items)
-    if (static_cast<CCombatItemDoor*>(d)->GetNumber() == 1) shed = static_cast<CCombatItemDoor*>(d);
-  ASSERT_NE(shed, nullptr);
-  EXPECT_EQ(shed->GetDifficulty(), 2);
-  EXPECT_EQ(shed->GetExtraValue(), 610);
-
-  // The ladder faces across its placement.
-  items.clear();
-  level.GetCombatItemsOfKind(items, ITEMKIND_LADDER);
-  ASSERT_EQ(items.size(), 1u);
-  auto* ladder = static_cast<CCombatItemLadder*>(items[0]);
-  ASSERT_NE(ladder->GetLayout(), nullptr);
-  EXPECT_FLOAT_EQ(ladder->GetYaw(), CCombatItemLadder::YawFromPlacement(ladder->GetLayout()->GetYaw()));
-
-  // One face of the wall is blown.
-  items.clear();
   level.GetCombatItemsOfKind(items, ITEMKIND_EXPLOSIVES_SPOT);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(CountBlownFaces(level), 0);
   // The pair number is copied out now because the spots belong to the level that is left below,
   // while the number is still needed as an index into the setting.
   const int32_t pair = static_cast<CCombatItemExplosivesSpot*>(items[0])->GetPairNumber();
@@ -259,16 +338,14 @@
 
   // This is the same game entered again with the same section bytes, so a blown wall can only come
   // from the world's stored setting.
-  world.SetPendingEntry(CMatVector2(1440, 1800));
-  EnterHarbour(root, section);
+  EnterAtCentre(root, section);
   if (HasFatalFailure()) return;
-  items.clear();
-  root.GetLevelInstance()->GetCombat().GetCombatItemsOfKind(items, ITEMKIND_EXPLOSIVES_SPOT);
-  // Each comparison adds 0 or 1. The pair has two spots, and the stored mark brings back one of
-  // them as blown, just as it was left.
-  int blown = 0;
-  for (CCombatItem* spot : items) blown += spot->GetState() == SPOT_BLOWN;
-  EXPECT_EQ(blown, 1) << "the next visit finds the wall blown";
+  // The first level is gone, so the items are looked up anew in the level of this visit.
+  const CCombat& next = root.GetLevelInstance()->GetCombat();
+  ExpectShedLocked(next);
+  ExpectLadderAcrossPlacement(next);
+  // The pair has two spots, and the stored mark brings back one of them as blown, just as it was left.
+  EXPECT_EQ(CountBlownFaces(next), 1) << "the next visit finds the wall blown";
   root.LeaveLevel();
   EXPECT_EQ(setting->explosivesSpots[pair], 1) << "and so does the one after it";
 }
